Undo and redo in the world map editor copy the whole chip grid and all placed events on each step, although the map gives up that same data a moment later. A step should avoid this copying, so that it stays quick on large maps. The restored map, history limits and low-memory behaviour must not change.

Step currently calls PushSnapshot with the present grid and placed events, and that call stores full copies in the opposite pair of lists. It then swaps the newest source snapshot into the map. After the swap, the source entry holds the map's old vectors, which are exactly what was just copied, and pop_back destroys them. The comment says that nothing is copied twice, but even the single copy is unnecessary. The events are the more expensive part, because each cEdEvent owns a name string and a vector of pages, so copying them can mean many small allocations.

The fix is to keep the entry that pop_back throws away. Once the swaps are done, the last nodes of fromChips and fromEvents already hold the state that the opposite lists need. std::list::splice can relink those nodes to the end of toChips and toEvents without touching an element. Moving the vectors into new list entries would also avoid the deep copy, but it would still allocate a node for each list.

Since Step no longer goes through PushSnapshot, it has to apply the same rules itself. Free memory at or below SnapshotSize still clears all four lists and returns false before back() is reached. A step now needs hardly any memory, but dropping that check would change when an undo is refused. The target pair is still trimmed below kHistoryDepth before it receives the entry. Repeating the short loop keeps this change local to Step.

Take a grid of 38400 cells, no events and one undo snapshot. Today an undo copies 153600 bytes of chip data into the redo list and then frees an equal block; with the splice it copies no chip data. Either way, the map ends up with the snapshot, undo holds 0 entries and redo holds 1. A test should pin down an undo followed by a redo that restores both grid and events, a full target list that loses its oldest entry, and the low-memory refusal that leaves the map unchanged.

@@ -1,8 +1,8 @@
 /*
  * Switches the world map editor between its chip and event modes and keeps the undo and redo
  * history. SetMode parks the current tool, pen and selection in m_ModeState and takes up what the
- * other mode left there. Undo and Redo share Step, which pushes the present map onto the opposite
- * pair of lists and then swaps the newest snapshot in. The chip list and the event list of a pair
+ * other mode left there. Undo and Redo share Step, which swaps the newest snapshot into the map and
+ * hands what the map held to the opposite pair of lists. The chip list and the event list of a pair
  * grow and shrink together, so their last entries belong to the same moment.
  */
 #include "editor/app/WorldMapDoc.h"
@@ -121,15 +121,23 @@
 {
     if (fromChips.empty() || fromEvents.empty())
         return false;
-    // A failed push has emptied all four lists, the source pair included, so back() must not be
-    // reached after it.
-    if (!PushSnapshot(toChips, toEvents, grid, placed))
+    // The same limits as in PushSnapshot. ClearHistory empties all four lists, the source pair
+    // included, so back() must not be reached after it.
+    if (cStageDoc::FreeMemory() <= SnapshotSize(grid, placed)) {
+        ClearHistory();
         return false;
-    // The snapshot's storage becomes the map's: nothing is copied twice.
+    }
+    while (toChips.size() >= size_t(kHistoryDepth)) {
+        toChips.pop_front();
+        if (!toEvents.empty())
+            toEvents.pop_front();
+    }
+    // After the swaps the source's last entries hold the present map, and their list nodes move
+    // over as they are: no chip or event is copied.
     grid.swap(fromChips.back());
     placed.swap(fromEvents.back());
-    fromChips.pop_back();
-    fromEvents.pop_back();
+    toChips.splice(toChips.end(), fromChips, --fromChips.end());
+    toEvents.splice(toEvents.end(), fromEvents, --fromEvents.end());
     return true;
 }
 
